meshsheet describes itself as drawing every mesh of the library, but it draws only the names it places. A mesh added later, or one whose name is misspelt here, is silently absent. After writing the picture, it should list on stderr the library meshes left out.

The `place` lambda looks a name up with `lib.Find(name)` and returns quietly when the result is null. A misspelt name therefore leaves only a gap in the picture, and a library mesh that nobody passes to `place` does not leave even that. The opening comment still promises every mesh of the library, so someone checking a new mesh could take the sheet as complete when it is not. Nothing compares what was placed with what the library holds.

`MeshLibrary::Names()` already gives the registered names, so I only need to remember which ones were queued. I record a name in a set just after the null check, so an unknown name never counts as drawn. A message inside the lambda for each failed lookup would catch misspellings but would say nothing about meshes that were never placed. Comparing against the library covers both, because the correct spelling of a misspelt mesh then turns up among those left out. Placing the leftovers automatically would change the layout of the picture, and their footprints would have to be worked out first, so I prefer a report.

Suppose the library holds `table` and `lamp`, and only `table` is placed. Today the run prints the output path with the renderer name and returns 0, with no hint about `lamp`. With the report, stderr also gets `meshsheet: not on the sheet: lamp`, while the stdout line and the return value stay as they are. If the call says `tabel` instead, both `lamp` and `table` are listed, since neither was queued.

When nothing is left out, no extra line appears. The report comes after the screenshot is written, so a failed write still ends with its own error and return value 1. A mesh counts as drawn once it is queued, even if it falls outside the camera's view, so the list speaks about placement and not visibility. The opening comment has to stop claiming completeness, and the comment on `place` should point to the list. A check should pin down that an unplaced registered name is listed once and that a placed one is not.

@@ -1,8 +1,10 @@
-// meshsheet: draws every mesh of the library in rows on floor tiles, lit like a room at night,
-// and writes the picture. For looking at the meshes without a level.
+// meshsheet: draws meshes of the library in rows on floor tiles, lit like a room at night,
+// and writes the picture. For looking at the meshes without a level. Library meshes that the
+// sheet leaves out are listed on stderr.
 // Usage: meshsheet OUTPUT.png [WIDTHxHEIGHT]     (SDL_VIDEODRIVER=offscreen works)
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "frontend/gl/draw_list.h"
@@ -52,13 +54,16 @@
 
     gl::DrawList list;
     MeshLibrary& lib = MeshLibrary::Get();
+    // The names queued so far, compared with the library's own at the end.
+    std::set<std::string> drawn;
     // Queues one mesh at unit scale, turned about the vertical axis by yaw. A name the library
-    // does not know is skipped without a message, so a gap in the picture can mean a misspelt
-    // name.
+    // does not know is skipped here, so a gap in the picture can mean a misspelt name; the
+    // correct one then shows up in the list of meshes left out.
     auto place = [&](const std::string& name, Vec3 at, Rgba color = {1, 1, 1, 1}, float yaw = 0) {
         gl::MeshDraw d;
         d.mesh = lib.Find(name);
         if (!d.mesh) return;
+        drawn.insert(name);
         d.model = gl::ModelMatrix(at, Quat::Euler({0, yaw, 0}), {1, 1, 1});
         d.color = gl::ToGlm(color);
         if (name == "background") d.emission = 1;
@@ -184,6 +189,15 @@
         std::fprintf(stderr, "meshsheet: cannot write %s\n", argv[1]);
         return 1;
     }
+    std::string missing;
+    for (const std::string& name : lib.Names()) {
+        if (drawn.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "meshsheet: not on the sheet: %s\n", missing.c_str());
+    }
     std::printf("%s (%s)\n", argv[1], window.RendererName().c_str());
     return 0;
 }
